On hosts without openat2, opening paths below a folder is second-class. A system call filter that refuses openat2 with EPERM makes every such open fail instead of using the component walk. The walk ignores a trailing "/" or "/.", so "file.txt/" opens a regular file and can even create one, where openat2 refuses. It also gives up on the first interrupted open, and creating a deep folder passes the same ancestors repeatedly. Opens should work under such a filter, the walk should match openat2 on these endings and retry interruptions, and folder creation should find its starting point in one descent.

There are two ways to look a path up here: `open_with_openat2`, which leaves the work to the kernel, and `walk`, which opens one name at a time. A caller should not have to know which one ran. At present the choice between them is too narrow, and the two do not give the same answer for some ordinary inputs.

The choice comes first. `open_with_openat2` clears `use_openat2` and returns nothing only when errno is ENOSYS. Any other error except EAGAIN and EINTR is reported as the result of the open. A seccomp filter is free to answer a system call it does not know with EPERM, and some container setups do exactly that. On such a host the first openat2 call returns EPERM, that becomes the failure of the open, and the flag stays set, so the next open fails the same way although `walk` would work.

I cannot simply treat EPERM like ENOSYS, because EPERM is also a genuine answer from open. Asking for O_NOATIME on a file that belongs to someone else gives it, and so does opening an immutable file for writing. Switching the whole process to the walk because of one such file would be wrong, if harmless. What separates the two cases is whether openat2 is refused for a request that no file permission can refuse with EPERM. Opening "/" with O_PATH is such a request, since it only finds the folder and gives no access to its contents.

So on EPERM I make that second call. If it also fails with EPERM, the call itself is refused, and the code proceeds as it does for ENOSYS. If it succeeds, the original EPERM is reported unchanged. The cost is one extra system call on a rare error path, and under a filter it is paid once in normal use, because the flag is cleared afterwards. errno has to be copied into a local first, since the probe overwrites it.

Next come the answers of `walk`. It asks `names_of` for the plain names of the path and works from those alone, so whatever stood after the last name is lost. Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. openat2 fails with ENOTDIR, because the slash demands a folder. The walk has the single name "notes.txt", opens it and returns a descriptor to the file.

With O_CREAT the difference leaves something behind. For "new.txt/." with O_WRONLY and O_CREAT, where nothing of that name exists, the present walk calls openat on "new.txt" and creates a regular file. openat2 fails with ENOENT, because "." has to be looked up inside a folder that is not there. A caller that probes with such a path therefore gets a stray file on one host and an error on another.

I keep `names_of` as it is, because `make_directories_beneath` wants exactly the plain names, and a folder called "a/b/" is the same folder as "a/b". The ending is read separately, by a small function that distinguishes a name, a trailing slash and a trailing ".". For "." the walk appends "." to the names, so the name before it becomes a folder on the way and is checked like any other. "new.txt/." then has the names "new.txt" and ".", and the first one fails with ENOENT before anything can be created.

A trailing slash needs different handling. Opening "." inside the folder would require search permission on it, which openat2 does not ask for "dir/". Adding O_DIRECTORY to the flags says the same thing without that side effect, and the code that follows already deals with O_DIRECTORY both for O_PATH and for links reported as ENOTDIR. "notes.txt/" then fails with ENOTDIR. With O_CREAT the kernel answers EISDIR for a trailing slash once the parent has been found, so the walk does the same after its descent and not before it, and a missing parent still gives ENOENT.

An empty path and a path of nothing but slashes must still mean the starting folder. Neither has a last name for a slash to follow, so the ending function reports a plain name for both, and the empty list of names still becomes ".".

Interruption is a smaller difference of the same sort. The openat2 loop tries again on EINTR, up to 64 attempts, while the walk reports the first EINTR from openat. A blocking open of a FIFO, or a file system served from user space, can produce one. I put the walk's openat calls behind one helper that repeats the call with the same limit, and give that limit a name so that the two loops cannot drift apart. If all 64 attempts are interrupted, the walk reports EINTR.

The last part is `make_directories_beneath`. It looks for the deepest existing folder from the end, opening one shorter prefix after another. With openat2 each prefix is a single call, so this is a good strategy. With the walk each prefix starts again from `dir`. For "a/b/c/d/e" with only a and a/b present, the prefixes "a/b/c/d" and "a/b/c" take three openat calls each, and "a/b" takes two, so eight calls are spent finding a/b.

The walk already passes that folder on its first descent and then forgets it. I therefore take the loop over the folders on the way out of `walk` and have it return the folder it reached, the number of names it took and the error that stopped it. `walk` needs only the error and the folder, while folder creation uses all three. In the same example the descent opens a and b, fails on c with ENOENT after three calls, and leaves `first` at 2, which is where the prefix search ends as well.

The meaning of `missing_from_first` has to survive this. It stays true when the descent stops at ENOENT or reaches the last folder above the target, and it becomes false for any other error, so a file or a link on the way is opened again by the creating loop and reported from there. With openat2 I leave the search from the end alone, because a descent would cost it more calls in the usual case. The comment above the search has to name both ways.

The tests already run with either lookup, so the endings belong there. "file/" and "file/." should give ENOTDIR, a link followed by a slash ELOOP, a new name followed by a slash with O_CREAT EISDIR, and "new/." with O_CREAT ENOENT with no file left behind. "dir/" and "dir/." should still open. For creation, a file on the way should still give ENOTDIR and a file in the last place EEXIST. The EPERM case needs a child process that installs a seccomp filter for openat2, together with a check that a genuine EPERM still reaches the caller.

@@ -15,12 +15,24 @@
 namespace kestrin::util {
 namespace {
 
-// Cleared once the kernel answers ENOSYS, or by a test that wants the walk.
+// Cleared once the kernel lacks openat2 or a system call filter refuses it, or by a test that wants the walk.
 std::atomic<bool> use_openat2{true};
 
+// How often an open that was interrupted, or that the kernel wants retried, is tried in all.
+constexpr int kOpenAttempts = 64;
+
 [[nodiscard]] SysResult<Fd> fail(int code) { return std::unexpected(SysError{"open", code}); }
 
-// openat2 with every link refused; nothing when the kernel lacks the call.
+// Whether openat2 itself is refused, which a seccomp filter may do with EPERM. Finding "/" with O_PATH asks
+// for no access to it, so EPERM there is about the call and not about a file.
+bool openat2_is_refused() {
+  struct open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const Fd top(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how)));
+  return !top && errno == EPERM;
+}
+
+// openat2 with every link refused; nothing when the kernel lacks the call or a filter refuses it.
 std::optional<SysResult<Fd>> open_with_openat2(int dir, const char* path, int flags, mode_t mode,
                                                std::uint64_t resolve) {
   struct open_how how{};
@@ -28,16 +40,54 @@
   how.mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? mode : 0;
   how.resolve = resolve | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   // EAGAIN: a rename elsewhere made the kernel unsure of the lookup; it asks for a retry.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
     if (fd >= 0) return Fd(static_cast<int>(fd));
-    if (errno == ENOSYS) {
+    const int code = errno;
+    if (code == ENOSYS || (code == EPERM && openat2_is_refused())) {
       use_openat2.store(false, std::memory_order_relaxed);
       return std::nullopt;
     }
-    if (errno != EAGAIN && errno != EINTR) return fail(errno);
+    if (code != EAGAIN && code != EINTR) return fail(code);
   }
   return fail(EAGAIN);
+}
+
+// Opens one name in the folder `at` without following a link, again when a signal interrupts it. A failure
+// leaves its errno.
+Fd open_name(int at, const std::string& name, int flags, mode_t mode = 0) {
+  for (int attempt = 1;; ++attempt) {
+    Fd fd(::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd || errno != EINTR || attempt == kOpenAttempts) return fd;
+  }
+}
+
+// How far a descent got.
+struct Descent {
+  Fd folder;              // the deepest folder opened; none when the descent is still where it started
+  std::size_t depth = 0;  // how many names were opened
+  int code = 0;           // the errno of the name that stopped it; 0 when all were opened
+};
+
+// Opens the first `count` names as folders, each below the one before and the first below `dir`.
+Descent descend(int dir, const std::vector<std::string>& names, std::size_t count) {
+  Descent reached;
+  int at = dir;
+  for (; reached.depth < count; ++reached.depth) {
+    Fd next = open_name(at, names[reached.depth], O_PATH);
+    struct stat status{};
+    if (!next || ::fstat(next.get(), &status) != 0) {
+      reached.code = errno;
+      return reached;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      reached.code = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
+      return reached;
+    }
+    reached.folder = std::move(next);
+    at = reached.folder.get();
+  }
+  return reached;
 }
 
 // The plain names of a relative path; ".." has none.
@@ -55,28 +105,36 @@
   return names;
 }
 
+// How a path ends: with a name ("a/b"), with a slash after the name ("a/b/") or with "." ("a/b/.").
+enum class Ending { Name, Slash, Dot };
+
+Ending ending_of(std::string_view relative) {
+  const auto last = relative.find_last_not_of('/');
+  if (last == std::string_view::npos) return Ending::Name;
+  if (relative[last] == '.' && (last == 0 || relative[last - 1] == '/')) return Ending::Dot;
+  return last + 1 < relative.size() ? Ending::Slash : Ending::Name;
+}
+
 // The lookup without openat2: one name at a time from `dir`, each opened without following a link.
 [[nodiscard]] SysResult<Fd> walk(int dir, std::string_view relative, int flags, mode_t mode) {
   auto parsed = names_of(relative);
   if (!parsed) return fail(EXDEV);
   auto& names = *parsed;
-  if (names.empty()) names.emplace_back(".");
-  Fd current;
-  int at = dir;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    Fd next(::openat(at, names[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(errno);
-    struct stat status{};
-    if (::fstat(next.get(), &status) != 0) return fail(errno);
-    if (S_ISLNK(status.st_mode)) return fail(ELOOP);
-    if (!S_ISDIR(status.st_mode)) return fail(ENOTDIR);
-    current = std::move(next);
-    at = current.get();
+  const Ending ending = ending_of(relative);
+  // "a/b/." is "." looked up in a/b, which makes b a folder on the way.
+  if (names.empty() || ending == Ending::Dot) names.emplace_back(".");
+  const Descent above = descend(dir, names, names.size() - 1);
+  if (above.code != 0) return fail(above.code);
+  const int at = above.folder ? above.folder.get() : dir;
+  if (ending == Ending::Slash) {
+    // Only a folder may have a slash after its name, and O_CREAT makes none: the answers are openat2's.
+    if ((flags & O_CREAT) != 0) return fail(EISDIR);
+    flags |= O_DIRECTORY;
   }
   // O_PATH with O_NOFOLLOW opens a link itself instead of refusing it (and O_DIRECTORY would then call it
   // "not a directory"): the kind is checked on what was opened.
   const bool by_path = (flags & O_PATH) != 0;
-  Fd fd(::openat(at, names.back().c_str(), (by_path ? flags & ~O_DIRECTORY : flags) | O_NOFOLLOW | O_CLOEXEC, mode));
+  Fd fd = open_name(at, names.back(), by_path ? flags & ~O_DIRECTORY : flags, mode);
   if (!fd) {
     // O_DIRECTORY with O_NOFOLLOW reports a link as "not a directory".
     const int code = errno;
@@ -133,13 +191,25 @@
   if (!names) return fail(EXDEV);
   Fd current;
   int at = dir;
-  // Usually only the last names are missing: start from the deepest folder that opens, looked for from the
-  // end, rather than opening every folder on the way one by one. Anything but a missing name there (a file
-  // on the way, a link) is left to the walk below, which reports it.
+  // Usually only the last names are missing: start from the deepest folder that opens. openat2 looks for it
+  // from the end, rather than opening every folder on the way one by one; the component walk has to open
+  // those anyway and finds it in one descent. Anything but a missing name there (a file on the way, a link)
+  // is left to the loop that makes the folders, which reports it.
   std::size_t first = 0;
   bool missing_from_first = true;  // the name at `first` and those below it were missing when looked for
+  const std::size_t above = names->empty() ? 0 : names->size() - 1;
+  const bool walking = !use_openat2.load(std::memory_order_relaxed);
+  if (walking) {
+    Descent reached = descend(dir, *names, above);
+    first = reached.depth;
+    missing_from_first = reached.code == 0 || reached.code == ENOENT;
+    if (reached.folder) {
+      current = std::move(reached.folder);
+      at = current.get();
+    }
+  }
   std::string prefix;
-  for (std::size_t end = names->empty() ? 0 : names->size() - 1; end > 0; --end) {
+  for (std::size_t end = walking ? 0 : above; end > 0; --end) {
     prefix.clear();
     for (std::size_t i = 0; i < end; ++i) {
       if (i > 0) prefix.push_back('/');
